When the spectrum thread delivers nothing in time, the filter spectrum test carries on and checks whatever the model holds, so the log fills with misleading complaints about filtering. A spectrum too short to contain the tone's bins shows up as a level of -1e30, and the wait for the tone status repaints fails without saying how many arrived. These failures should say what was missing and at which step. The test should stop at a missing delivery, with the update threads already stopped. What passes today must still pass, and no check may be loosened.

The root of the problem is how `runSpectrum` fails. It waits with `ASSERT_TRUE(spinUntil(...))`, and a fatal GoogleTest assertion only returns from the function it stands in. On a timeout the helper returns, the failure is recorded, and the calling test continues with its next line as if a spectrum had arrived. The same early return also skips the `stopThreads` call below it, so the comment's promise that the thread is stopped does not hold on that path.

What follows in the test then points the reader in the wrong direction. Suppose the second run, the one with the muting band, times out. The model probably still holds the result of the first run, where `secondValues` is empty and `values` is full. `ASSERT_EQ` on the two sizes then reports 0 against the number of bins, which reads like a filter that forgot the unfiltered curve. If the third run times out, the old filtered result makes it look as if switching the filters off had no effect.

I keep `runSpectrum` as a void helper with a fatal assertion and call it through `ASSERT_NO_FATAL_FAILURE` at its three call sites in this test. The alternative is to return a bool and assert on that, but then a future caller could still ignore the result silently, and the bool by itself would not carry the helper's details. The GoogleTest macro stops the test body at once and accepts a streamed message, so each call names its step: the spectrum before any filter, the one with the muting band, and the one with the filters switched off.

Inside the helper I store the result of the wait in `delivered`, stop the threads, and only then assert. On the passing path the order of operations is the same as now: wait, then stop. On the failing path the threads are stopped before the helper returns. The message gives `before`, the delivery count at the start, which tells a reader whether the thread never delivered at all or stalled after earlier spectra.

The second weak spot is `peakNear`. It starts from `-1e30f` and skips bins that lie outside the vector, so a vector that contains none of the wanted bins returns that start value as though it were a level. Take an analyzer of 4096 points as an example: at 44100 Hz a bin is about 10.77 Hz wide, 440 Hz falls on bin 41, and the loop looks at bins 39 to 43. With an empty vector every one of them is skipped, and the caller gets -1e30.

Now let both curves of the filtered result be empty and `analysed` be -10 dB. Under the present lines the size comparison passes with 0 against 0, the `EXPECT_NEAR` fails with a difference of about 1e30, and the `EXPECT_LT` for the muted band is satisfied, because -1e30 is below -70. Under the new lines each of the two calls first records a failure that names its curve and says that 0 values do not reach bins 39 to 43. The comparisons still run afterwards, but the real cause is already in the log above them.

I report this with `ADD_FAILURE` rather than a fatal assertion, because the lambda returns a float and is used inside comparison macros, where a fatal assertion would not compile. The lambda still returns the start value in that case. That is harmless, since the recorded failure already fails the test even where a comparison happens to hold.

The limit for that failure needs care. I clamp the range to the vector and complain only when no bin is left, not when some of the five are missing. A partly covered range is accepted today, and demanding all five bins would be a new expectation about the analyzer's size that nothing here establishes. Requiring at least one bin cannot break a passing run: `secondValues` and the last plain spectrum have to come within 1.0 of `analysed`, and the muted peak has to lie 60 below it, which is not possible if `analysed` is itself the start value.

The tone status test has a similar silent wait. It spins until `getToneStatusUpdates` reaches 2, and on a timeout the log shows only that the condition was false. Zero and one mean quite different things there: with zero, no queued repaint ran at all, while with one, either the group 1 change or the all-groups change was probably dropped. Streaming the count into the message settles that. The assertion already stands in the test body, so it stops the test correctly and needs nothing more.

These are tests of tests, so I do not add a case that provokes a timeout; it would only slow the suite down. What has to stay pinned is every existing comparison with its tolerance: the 1.0 on the unfiltered and plain peaks, the 60 on the muted band, the equal sizes, and the exact count of 2. I also give messages to the checks around the filtered and plain spectra that have none, so that a genuine filter regression reads as one and is not confused with a missing delivery.

@@ -105,14 +105,18 @@
         return filters().filters.front();
     }
 
-    // Lets the spectrum thread deliver once, then stops it.
+    // Lets the spectrum thread deliver once, then stops it, also when no
+    // delivery came in time. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // delivery there is no new spectrum to check.
     void runSpectrum()
     {
         const int before = spectrum->getDeliveries();
         session->getFreqViewModelInput()->invalidate(0);
         h->engine.updateViews();
-        ASSERT_TRUE(spinUntil([&] { return spectrum->getDeliveries() > before; }));
+        const bool delivered = spinUntil([&] { return spectrum->getDeliveries() > before; });
         session->getTimeRulerEventManager()->stopThreads();
+        ASSERT_TRUE(delivered) << "the spectrum thread delivered nothing in time; deliveries before this run: "
+                               << before;
     }
 
     std::unique_ptr<engine_test::HeadlessEngine> h;
@@ -270,17 +274,26 @@
     spectrum = std::make_unique<FrequencyViewSpectrum>(session, true, nullptr, 1);
     spectrum->setGeometry(QRect(0, 0, width, height));
     FreqViewSpectrumData& data = *session->getSpectrumModel();
-    const auto peakNear = [&](const std::vector<float>& values) {
+    // The highest level within two bins of the tone. Values that hold none
+    // of these bins fail the test here, under the name of their curve; the
+    // level answered then means nothing.
+    const auto peakNear = [&](const char* curve, const std::vector<float>& values) {
         const double hzPerBin = double(rate) / session->getViewAnalysis().getSpectrumAnalyzer().points();
         const int bin = int(std::lrint(toneHz / hzPerBin));
+        const int first = std::max(bin - 2, 0);
+        const int last = std::min(bin + 2, int(values.size()) - 1);
+        if (first > last)
+        {
+            ADD_FAILURE() << curve << ": " << values.size() << " values do not reach the tone's bins " << first
+                          << " to " << bin + 2;
+        }
         float best = -1e30f;
-        for (int b = bin - 2; b <= bin + 2; ++b)
-            if (b >= 0 && b < int(values.size()))
-                best = std::max(best, values[std::size_t(b)]);
+        for (int b = first; b <= last; ++b)
+            best = std::max(best, values[std::size_t(b)]);
         return best;
     };
-    runSpectrum();
-    const float analysed = peakNear(data.acquireLatest().values);
+    ASSERT_NO_FATAL_FAILURE(runSpectrum()) << "the spectrum before any filter";
+    const float analysed = peakNear("analysed spectrum", data.acquireLatest().values);
     EXPECT_TRUE(data.acquireLatest().secondValues.empty()) << "no filters, no second curve";
 
     filters().setInclusive(false);
@@ -288,20 +301,23 @@
     ASSERT_EQ(filters().filters.size(), 1u);
     ASSERT_EQ(filters().filters[0].strength, 0.0f);
     session->updateFrequencyFilters();
-    runSpectrum();
+    ASSERT_NO_FATAL_FAILURE(runSpectrum()) << "the spectrum with the muting band";
     SpectrumResult& filtered = data.acquireLatest();
-    ASSERT_EQ(filtered.secondValues.size(), filtered.values.size());
-    EXPECT_NEAR(peakNear(filtered.secondValues), analysed, 1.0) << "the unfiltered spectrum as analysed";
-    EXPECT_LT(peakNear(filtered.values), analysed - 60.0f) << "the muted band";
+    ASSERT_EQ(filtered.secondValues.size(), filtered.values.size())
+        << "the unfiltered spectrum travels along, bin for bin";
+    EXPECT_NEAR(peakNear("unfiltered spectrum alongside", filtered.secondValues), analysed, 1.0)
+        << "the unfiltered spectrum as analysed";
+    EXPECT_LT(peakNear("filtered spectrum", filtered.values), analysed - 60.0f) << "the muted band";
 
     // "Enable Realtime Preview" off: the file's filters stay, the spectrum
     // is shown as analysed.
     filters().active = false;
     session->updateFrequencyFilters();
-    runSpectrum();
+    ASSERT_NO_FATAL_FAILURE(runSpectrum()) << "the spectrum with the filters switched off";
     SpectrumResult& plain = data.acquireLatest();
-    EXPECT_TRUE(plain.secondValues.empty());
-    EXPECT_NEAR(peakNear(plain.values), analysed, 1.0);
+    EXPECT_TRUE(plain.secondValues.empty()) << "filters off, no second curve";
+    EXPECT_NEAR(peakNear("spectrum with the filters off", plain.values), analysed, 1.0)
+        << "filters off, the spectrum as analysed";
     EXPECT_FALSE(data.isFiltering());
 }
 
@@ -400,7 +416,9 @@
     });
     midi.join();
     EXPECT_EQ(view->getToneStatusUpdates(), 0) << "nothing ran on the calling thread";
-    ASSERT_TRUE(spinUntil([&] { return view->getToneStatusUpdates() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return view->getToneStatusUpdates() >= 2; }))
+        << "queued tone changes that reached the GUI thread in time: " << view->getToneStatusUpdates()
+        << " of 2";
     QCoreApplication::processEvents();
     EXPECT_EQ(view->getToneStatusUpdates(), 2) << "group 1 and all groups of its own file";
 
